Some strings of a document are still shown bare in schema messages although they read as something else. The string "a map" looks like an actual map, a blank or tab at the end goes unseen, a leading tab is easily missed, a string that starts with a double quote looks as if the message had quoted it, and one with a line break falls apart. Show such strings in single quotes, as is already done for strings that look like numbers or hold a comma, so that a reader can tell what the document really says. Strings that are quoted today stay quoted, and other values read as before.

The default case of Shown decides whether a string appears bare or goes through Quoted. Today it quotes a string in three situations: PlainKind reads the text as something other than KindString, the text starts with a comma, a space or a single quote, or it holds a comma anywhere. The comment on the default case states the intent, which is to set off a string that would read as something else, or as more than one. The condition covers only part of that intent.

The clearest gap is at the end of the text. A leading space leads to quotes, but a trailing one does not, so the string "fast " comes out as the bare word fast with a space after it. If a schema allows fast and slow, the message then seems to reject a value that it also offers, and the reader has no clue why. A block scalar probably leads to the same confusion with a line break at its end. A leading tab or line break is missed as well, because the start is only compared with the comma, the space and the single quote.

The second gap is the wording that messages use for kinds. Shown names a map as "a map", and KindPhrases holds phrases such as "a number" and "a boolean". A string with exactly such a text is a string to PlainKind, so it appears bare and cannot be told from the description of a kind. Double quotes are a related case: the text "80", with the double quotes as part of the string, starts with neither a comma, a space nor a single quote, so its own quotes look like punctuation of the message.

I move the decision into a helper, NeedsQuotes, next to KindPhrases. The condition in Shown is already hard to read at three alternatives, and more of them in the same if would make it worse. The phrase check goes through KindPhrases itself instead of a second list of literals, so a phrase added there later is recognised without further work. I do not put quotes around every string, although that would be simpler, because ordinary words in lists of allowed values read better bare and all those messages would change.

Everything that is quoted today has to stay quoted. A comma at the start is also a comma anywhere, so one search covers both, and I add the line break characters to that search. The space and the single quote at the start remain, joined by the tab and the double quote. The check on the kind stays in Shown, so numbers and booleans still go to Cut. That matters because keyword_value.cpp puts Shown(value) between double quotes of its own when it suggests quoting a value that is not a string.

The empty text needs some care. PlainKind probably takes it for null, so it is quoted before the later checks matter, but they should not depend on that. For an empty text find_last_not_of returns npos, and npos plus one wraps to 0, which equals the size, so the end check is false and reads nothing out of bounds. For a text of blanks only the same sum is 0 while the size is not, so the check is true. The checks look at the whole text even if Cut shortens it, as the comma search already does.

With the present lines, "fast " gives fast followed by a bare space, and the string a number gives a number. With the new lines the results are 'fast ' and 'a number', in single quotes. The plain word fast is still shown as fast, and "fast, slow" is in quotes before and after. Hosts that compare message texts will notice the difference for the newly quoted strings. A list of such values also grows by two characters for each of them, so a long list may be cut slightly earlier.

A test should pin one string for each new reason: a trailing space, a trailing tab, a leading tab, a line break in the middle, a leading double quote and a kind phrase. It should also hold the opposite side, namely that a word with a space inside, such as very fast, stays bare, and that a real map is still named a map without quotes. A string that merely contains a phrase, such as a map of roads, should stay bare too, because the comparison is with the whole text.

@@ -2,6 +2,7 @@
 // How values and kinds are named in a sentence.
 #include "finding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zryaml::schema {
@@ -10,6 +11,13 @@
 
 constexpr size_t LongestText = 60;
 constexpr size_t LongestList = 200;
+
+// Go unseen at the end of a text that is shown without quotes.
+constexpr std::string_view Blanks = " \t";
+// Make one text look like several, wherever they stand in it.
+constexpr std::string_view Separators = ",\r\n";
+// Look like the sentence's own spacing or quotes at the start of a text.
+constexpr std::string_view Misleading = " \t'\"";
 
 // Cuts between characters.
 std::string Cut(std::string_view text)
@@ -36,6 +44,26 @@
     KindPhrase{KindBool, "a boolean"},  KindPhrase{KindNull, "null"},
 };
 
+// Whether the whole text is what a sentence calls a kind, such as "a map".
+bool IsKindPhrase(std::string_view text)
+{
+    return std::any_of(KindPhrases.begin(), KindPhrases.end(),
+                       [text](const KindPhrase &entry) { return entry.phrase == text; });
+}
+
+// Whether a string would read as something else, or as more than one, if it were shown bare.
+bool NeedsQuotes(std::string_view text)
+{
+    if (PlainKind(text) != KindString || IsKindPhrase(text))
+        return true;
+    if (text.find_first_of(Separators) != std::string_view::npos)
+        return true;
+    if (text.find_first_of(Misleading) == 0)
+        return true;
+    // Without any other character the sum wraps to 0, which is right for an empty text too.
+    return text.find_last_not_of(Blanks) + 1 != text.size();
+}
+
 } // namespace
 
 std::string Shown(const Value &value)
@@ -48,10 +76,7 @@
     case KindNull:
         return "null";
     default: // a string that would read as something else, or as more than one, is set off
-        // Quoted when the text would read as another plain kind, starts with a comma, space or
-        // quote, or holds a comma anywhere.
-        if (value.kind == KindString && (PlainKind(value.text) != KindString || value.text.find_first_of(", '") == 0 ||
-                                         value.text.find(',') != std::string_view::npos))
+        if (value.kind == KindString && NeedsQuotes(value.text))
             return Quoted(value.text);
         return Cut(value.text);
     }
